When standard output or standard error is a non-blocking descriptor, for example because the parent process or another program on the same terminal has set O_NONBLOCK, output is lost as soon as the pipe or terminal is momentarily full. `WriteAll` reports a failed write although the reader is merely slow, and `WriteErrorLine` silently drops its message or the rest of it. Both should deliver their bytes once there is room again, as they do on a blocking descriptor. Ctrl-Break must still end such a wait, with errno EINTR from `WriteAll`, and real write errors must still fail.

`WriteAll` loops until `length` is zero, and after a negative result it resumes in one case: errno is EINTR and `CutShortByBreak` has not claimed the interruption. Any other errno returns false. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so a parent or a neighbour on the same terminal can switch it on for us without this program ever asking for it.

`WriteErrorLine` is weaker still. It makes a single `write` and throws the result away, so a short write loses the tail of the line, and EAGAIN loses all of it. On a terminal, standard output and standard error usually share one open file description, so curing only `WriteAll` would leave the error message exposed to the same condition.

Take a pipe with room for 65536 bytes, set non-blocking, and a call to `WriteAll` with 100000 bytes. The first `write` returns 65536, the loop advances, and 34464 bytes remain. If the reader has not run yet, the next `write` returns -1 with EAGAIN, and today the function returns false with those 34464 bytes unsent. With the new lines it waits in `poll` for POLLOUT, writes again as the reader makes room, and returns true once the remaining bytes are out. Similarly, a 40-byte text for `WriteErrorLine` is 41 bytes with its newline; if the terminal takes 10 of them, the other 31 are lost today and follow in later writes afterwards.

I considered clearing O_NONBLOCK with `fcntl`, but that flag is shared with whoever set it, and changing it could upset the other program. Retrying `write` in a tight loop would burn a processor for as long as the reader is slow. Waiting with `poll` changes nothing outside this process, and it is needed only after a `write` has actually returned EAGAIN, so a blocking descriptor takes the same path through `WriteAll` as before.

The break needs care, because the header promises that a pipe nobody reads cannot keep the program from answering Ctrl-Break. `CutShortByBreak` does not recognise a result of -1 with EAGAIN, so the wait has to look at `g_BreakRequested` itself. When the flag is set, it sets errno to EINTR and returns false, which is the outcome a caller already gets from an interrupted blocking write. A SIGINT that lands between the look at the flag and the start of `poll` would not interrupt `poll`, so each wait lasts at most 200 milliseconds before the flag is read again. A signal that interrupts `poll` without requesting a break simply leads to another round.

Real errors stay errors. If the reader closes its end, `poll` reports the descriptor with an error condition and returns a positive count, so the wait ends, and the next `write` yields the true errno, such as EPIPE. If `poll` itself fails for a reason other than EINTR, the wait returns false and so does `WriteAll`. A `write` that returns 0 still ends both functions, so neither can spin on it.

I give `WriteErrorLine` its own short loop instead of sending it through `WriteAll`. `WriteAll` calls `g_WriteObserver` after each `write`, and that hook exists so that tests can count the calls it makes; error lines do not pass through it today and should not start to. The cost is a few similar lines. One consequence is that an error line on a full non-blocking descriptor can now wait for its reader, but that is how a blocking descriptor already behaves, and Ctrl-Break ends the wait.

A test should fill a non-blocking pipe, start `WriteAll` with more bytes than fit, drain the pipe from another thread, and check that the result is true and the bytes arrive in order. A second test should leave the pipe undrained, call `RequestBreak`, and expect false with errno EINTR. A third should close the reading end with SIGPIPE ignored and expect false. The drained case is worth repeating for `WriteErrorLine` with standard error redirected to such a pipe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <string>
 #include <sys/ioctl.h>
@@ -86,6 +87,26 @@
     for (int signal : ExtraEndSignals()) sigaddset(&set, signal);
 }
 
+// The longest single wait for a full descriptor. A Ctrl-C that comes just
+// before poll does not interrupt it, so the break is looked at again this often.
+constexpr int kWriteWaitMilliseconds = 200;
+
+// Waits until `fd`, on which a write gave EAGAIN, takes bytes again. False
+// when Ctrl-Break ends the wait (errno EINTR) or poll fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (!g_BreakRequested) {
+        const int ready = poll(&waiting, 1, kWriteWaitMilliseconds);
+        // An error on the descriptor counts as ready too: the next write tells it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
 }  // namespace
 
 bool OpenStandardDescriptors() {
@@ -215,6 +236,8 @@
         if (CutShortByBreak(written, length)) return false;
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Someone who shares the descriptor made it non-blocking, and it is full.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         if (written == 0) return false;
@@ -281,6 +304,18 @@
 void WriteErrorLine(std::string_view line) {
     std::string text(line);
     text += '\n';
-    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
-}
+    // Not through WriteAll, whose writes the observer counts.
+    const char* bytes = text.data();
+    std::size_t length = text.size();
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, length);
+        if (CutShortByBreak(written, length) || written == 0) return;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(STDERR_FILENO)) continue;
+            return;
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
